When an expectation in the bounding volume tests fails, the output rarely shows which volume or point was involved. An overlap failure gives true or false with at most a row label, and a center that differs is printed as raw bytes. Please make failures of the overlap, point containment, kind and center checks state the volumes' kind, sizes and center, and the point where there is one, with overlap operands in the order they were tested. Producing this text must not file error reports of its own, and what each check expects must stay the same.

These tests ask a BoundingVolume yes or no questions: Intersects, ContainsPoint, IsSphere and IsBox. Each answer is a plain bool, so when an expectation fails, GoogleTest can print only the expression text, the actual value and the expected value. The numbers that led to the wrong answer, namely size, height, depth and center, do not appear. For geometry that is the useful part, because a wrong answer usually comes from a half extent or an offset.

The table loop suffers most. Its expectation compares row.overlaps with row.first.Intersects(row.second), and the expression text is the same for every row. The label in row.what identifies the row, but whoever reads the failure has to find that row in the source to learn the sizes. The comment above the expectation also says that the order of the operands is part of a case, because the first one's kind selects the test. The failure text should therefore keep the operands in order and name the kind of each.

The flat box test has a related difficulty. A box of 2 by 2 by 0 is neither a box nor a sphere according to IsBox and IsSphere, yet as a second operand it is tested as a box. If one of those overlap checks fails, the first question is what kind each volume claims to be at that moment. The source expression mentions only flat, which does not answer it.

The center check in the last test has a different gap. It compares two Vector3 values with EXPECT_EQ, and Vector3 is a plain struct with an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of both objects, and nobody reads three floats comfortably from hexadecimal. A readable form of the actual center solves that, and the same form serves the volume descriptions and the containment points.

I want two overloads of a local Describe function, one for a vector and one for a volume. The volume form prints the kind first, as sphere, box or neither kind, and then size, height, depth and center. It shows the stored fields for each kind in the same layout, even though height and depth mean nothing for a sphere. The -1 values a sphere stores there are part of what decides the kind, so hiding them would remove evidence.

One detail matters for the size. GetRadius looks like the natural accessor for a sphere, but it files an error report when the volume is a box, and the last test expects exactly one such report from its own call. GetSize returns the same field without any report. The description therefore has to use GetSize, otherwise describing a box would write to the error log and could add a message to a ReportRecorder that is still listening.

For the standalone overlap and containment checks I prefer small helpers that return testing::AssertionResult over streaming a description at every call. Many of these calls build a volume inline, as in Sphere({0, 0, 1.5f}, 1), so streaming would mean writing the same construction twice or naming each temporary. A helper receives both operands once, asks the query once and puts the operands in the message. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so both directions of the checks benefit.

Another route is a PrintTo overload or a stream operator for the two types. To be found by GoogleTest it would have to live in the namespaces of the types, and a definition inside one test source could clash with a different one elsewhere in the test program. It would also do nothing for the bool queries, because GoogleTest prints the returned bool and not the object it was called on. Local helpers avoid both problems.

Take the sphere at (0, 0, 1.5) with radius 1 against the flat box, where the expected answer is false. If Intersects wrongly returned true, the present output would give the call expression, an actual value of true and an expected value of false. With the helper, the actual value is followed by sphere [size 1, height -1, depth -1, center (0, 0, 1.5)] overlaps neither kind [size 2, height 2, depth 0, center (0, 0, 0)]. The gap of 1.5 and the radius of 1 can be compared directly from that line.

A containment failure works the same way. For the point (2, 2, 3) on the face of the box that spans 0 to 2 on x, a wrong true would today print the call and the note about the face at x = 2. With the helper it also prints box [size 2, height 4, depth 6, center (1, 2, 3)] contains (2, 2, 3). The existing notes about faces and the surface stay, since they explain why the point is interesting.

The table loop keeps its EXPECT_EQ, because the expected value varies by row and the comparison already reads well. There I stream the two descriptions after the label, each on its own line. The kind checks and the center check also stream their text, and GoogleTest evaluates streamed text only on failure. The two helpers build their message on every call, but that is a handful of short strings and has no side effects once the size comes from GetSize.

No expectation changes its value or its operand order, and Intersects and ContainsPoint are still called once per check. I see no need for a separate test of the description text, since it only serves a person reading a failure and pinning its wording would make it harder to improve. The standard sstream header is the one new include, because the descriptions are assembled with std::ostringstream. Its default formatting keeps values such as 1.5 and -1 short, which is precise enough for the sizes and positions in these checks.

@@ -9,6 +9,7 @@
 #include "support/report_recorder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
     BoundingVolume volume(width, height, depth);
     volume.SetCenter(center);
     return volume;
+}
+
+// Vector3 has no printer of its own, so a failed comparison alone would show it as raw bytes.
+std::string Describe(const Vector3& vector)
+{
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+// The kind that the volume claims, then its stored fields. The size is read with GetSize, because
+// GetRadius reports an error for a box, and a description must not add to the reports.
+std::string Describe(const BoundingVolume& volume)
+{
+    const char* kind = volume.IsSphere() ? "sphere" : volume.IsBox() ? "box" : "neither kind";
+    std::ostringstream text;
+    text << kind << " [size " << volume.GetSize() << ", height " << volume.GetHeight() << ", depth "
+         << volume.GetDepth() << ", center " << Describe(volume.GetCenter()) << "]";
+    return text.str();
+}
+
+// The answer of Intersects, with both operands in the message in the order they were tested.
+testing::AssertionResult Overlaps(const BoundingVolume& first, const BoundingVolume& second)
+{
+    const bool overlaps = first.Intersects(second);
+    auto result = overlaps ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << Describe(first) << (overlaps ? " overlaps " : " is apart from ") << Describe(second);
+}
+
+// The answer of ContainsPoint, with the volume and the point in the message.
+testing::AssertionResult Encloses(const BoundingVolume& volume, const Vector3& point)
+{
+    const bool contains = volume.ContainsPoint(point);
+    auto result = contains ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << Describe(volume) << (contains ? " contains " : " does not contain ") << Describe(point);
 }
 
 TEST(OstrelBoundingVolume, OverlapTable)
@@ -73,7 +109,9 @@
     {
         // The order of the operands is part of a case, because the first one's kind selects the
         // test. Mixed pairs therefore appear in both orders.
-        EXPECT_EQ(row.overlaps, row.first.Intersects(row.second)) << row.what;
+        EXPECT_EQ(row.overlaps, row.first.Intersects(row.second))
+            << row.what << "\n  first: " << Describe(row.first)
+            << "\n  second: " << Describe(row.second);
     }
 }
 
@@ -84,47 +122,47 @@
     EXPECT_EQ(
         (std::vector<std::string>{"mvExternalError: Expected parameter depth(0.000) to be greater than 0.0"}),
         reports.Messages());
-    EXPECT_FALSE(flat.IsBox());
-    EXPECT_FALSE(flat.IsSphere());
+    EXPECT_FALSE(flat.IsBox()) << Describe(flat);
+    EXPECT_FALSE(flat.IsSphere()) << Describe(flat);
     // Both centers coincide with the flat box, so only its missing kind can make these two results
     // false.
-    EXPECT_FALSE(flat.Intersects(Box({0, 0, 0}, 1, 1, 1)));
-    EXPECT_FALSE(flat.Intersects(Sphere({0, 0, 0}, 1)));
+    EXPECT_FALSE(Overlaps(flat, Box({0, 0, 0}, 1, 1, 1)));
+    EXPECT_FALSE(Overlaps(flat, Sphere({0, 0, 0}, 1)));
     // As the second operand it is tested as a box of no depth.
-    EXPECT_TRUE(Sphere({0, 0, 0.5f}, 1).Intersects(flat));
+    EXPECT_TRUE(Overlaps(Sphere({0, 0, 0.5f}, 1), flat));
     // With no depth, the gap on z is the full 1.5, more than the radius of 1.
-    EXPECT_FALSE(Sphere({0, 0, 1.5f}, 1).Intersects(flat));
+    EXPECT_FALSE(Overlaps(Sphere({0, 0, 1.5f}, 1), flat));
     // Half depths of 0.5 and 0 add up to exactly the distance of 0.5, and touching boxes overlap.
-    EXPECT_TRUE(Box({0, 0, 0.5f}, 1, 1, 1).Intersects(flat));
+    EXPECT_TRUE(Overlaps(Box({0, 0, 0.5f}, 1, 1, 1), flat));
 }
 
 TEST(OstrelBoundingVolume, ContainsPointIsStrict)
 {
     // Spans 0 to 2 on x, 0 to 4 on y and 0 to 6 on z.
     const BoundingVolume box = Box({1, 2, 3}, 2, 4, 6);
-    EXPECT_TRUE(box.ContainsPoint({1.99f, 3.99f, 5.99f}));
-    EXPECT_FALSE(box.ContainsPoint({2, 2, 3})) << "on the face at x = 2";
-    EXPECT_FALSE(box.ContainsPoint({1, 2, 0})) << "on the face at z = 0";
-    EXPECT_FALSE(box.ContainsPoint({1, 4.5f, 3}));
+    EXPECT_TRUE(Encloses(box, {1.99f, 3.99f, 5.99f}));
+    EXPECT_FALSE(Encloses(box, {2, 2, 3})) << "on the face at x = 2";
+    EXPECT_FALSE(Encloses(box, {1, 2, 0})) << "on the face at z = 0";
+    EXPECT_FALSE(Encloses(box, {1, 4.5f, 3}));
     const BoundingVolume sphere = Sphere({0, 0, 0}, 1);
     // The point is sqrt(0.75), about 0.87, from the center.
-    EXPECT_TRUE(sphere.ContainsPoint({0.5f, 0.5f, 0.5f}));
-    EXPECT_FALSE(sphere.ContainsPoint({0, 1, 0})) << "on the surface";
+    EXPECT_TRUE(Encloses(sphere, {0.5f, 0.5f, 0.5f}));
+    EXPECT_FALSE(Encloses(sphere, {0, 1, 0})) << "on the surface";
 }
 
 TEST(OstrelBoundingVolume, KindsSizesAndTheirReports)
 {
     ReportRecorder reports;
     const BoundingVolume sphere(2.5f);
-    EXPECT_TRUE(sphere.IsSphere());
-    EXPECT_FALSE(sphere.IsBox());
+    EXPECT_TRUE(sphere.IsSphere()) << Describe(sphere);
+    EXPECT_FALSE(sphere.IsBox()) << Describe(sphere);
     EXPECT_EQ(2.5f, sphere.GetRadius());
     // A sphere has no height and answers -1 without a report, unlike a box asked for its radius.
     EXPECT_EQ(-1.0f, sphere.GetHeight());
-    EXPECT_EQ(Vector3(0, 0, 0), sphere.GetCenter());
+    EXPECT_EQ(Vector3(0, 0, 0), sphere.GetCenter()) << Describe(sphere);
 
     const BoundingVolume box(1, 2, 3);
-    EXPECT_TRUE(box.IsBox());
+    EXPECT_TRUE(box.IsBox()) << Describe(box);
     EXPECT_EQ(1.0f, box.GetRadius()) << "the size field all the same";
     EXPECT_EQ((std::vector<std::string>{"mvExternalError: This bounding volume is not a sphere."}),
               reports.Messages());
